The simulated camera's extended-unit controls are written by hand, and a mistake in one goes unnoticed. A range field with the wrong number of bytes is stored as it stands, and a number too large for the control's length is silently truncated. Such controls should be refused when the profile is built, with a message naming the field, so tests never run against a camera with corrupt ranges.

Xu takes a length and five byte vectors, and it moves each vector into the SimXuControl without comparing its size with that length. The struct's own contract in camera.h is that range values are `length` bytes each, so the helper can build a control that breaks it. XuNumber has a related gap: it passes every number through XuBytes, which is documented to truncate. The result always has the right size, but it may hold a different number from the one written in the call.

Two inputs show the effect. Xu with a length of 2 and a maximum of {100} today gives a control that claims two bytes but holds one for its maximum. With the check it throws std::invalid_argument with the text "SimXuControl maximum: 1 bytes for a length of 2". XuNumber(1, 0, 0, 300, 1, 0) today stores a maximum of 44, the low byte of 300. With the check it throws "SimXuControl maximum: 300 does not fit in 1 bytes". A valid call such as XuNumber(2, 1, 1, 0x7FFF, 1, 1) yields the same bytes as before.

The size check belongs in Xu, because XuNumber also ends there. It cannot catch truncation, though, since XuBytes has already cut the number to the right size by then, so XuNumber has to look at the number before converting it. I leave XuBytes alone: its truncation is documented in the header, and other code probably relies on it. Padding or cutting a vector to the right size would only hide the typing mistake. An assert would disappear in builds with NDEBUG, which the benchmarks probably use. An exception stops the profile from being built in every configuration and can carry the field name. It does require the simulator to be built with exceptions enabled, which is probably so but worth confirming.

A control's bytes may be read as signed or unsigned, so the check accepts a number that fits either reading. For one byte that means -128 to 255, while -129 and 256 are refused. A length of eight or more holds any int64_t, and testing that first keeps the shifts below 64 bits. A length of zero holds no number and is also refused before any shift, because bits - 1 would wrap around there. I do not compare the value with its minimum and maximum, since that is a separate question about what a camera may report.

Both helpers sit in the unnamed namespace, so no declaration elsewhere changes, and std::invalid_argument and std::string only need their standard headers. The profiles are used by tests, the bench, the fuzz target and a host command, so the main thing to pin down is that ControlsCamera() and ControlsIrCamera() still build without throwing. The refusals cannot be called from a test directly, because the helpers have internal linkage. A temporary wrong literal in a profile is enough to see each message once.

@@ -1,6 +1,8 @@
 // The simulated camera's answers for the camera controls: every extended-unit control and
 // extended camera control the transform's control layer touches, each with a range of its own.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sim/camera.h>
 
@@ -10,6 +12,27 @@
 namespace
 {
 
+// One range field of a control; it must have exactly the control's length.
+std::vector<uint8_t> Field(const char *name, std::vector<uint8_t> bytes, uint32_t length)
+{
+    if (bytes.size() != length)
+        throw std::invalid_argument(std::string("SimXuControl ") + name + ": " + std::to_string(bytes.size()) +
+                                    " bytes for a length of " + std::to_string(length));
+    return bytes;
+}
+
+// A number as a range field; XuBytes would truncate one that fits neither signed nor unsigned.
+std::vector<uint8_t> NumberField(const char *name, int64_t number, uint32_t length)
+{
+    const uint32_t bits = length * 8;
+    const bool fits = length >= 8 || (length > 0 && number >= -(int64_t{1} << (bits - 1)) &&
+                                      number < (int64_t{1} << bits));
+    if (!fits)
+        throw std::invalid_argument(std::string("SimXuControl ") + name + ": " + std::to_string(number) +
+                                    " does not fit in " + std::to_string(length) + " bytes");
+    return XuBytes(number, length);
+}
+
 SimXuControl Xu(uint32_t length, std::vector<uint8_t> value, std::vector<uint8_t> minimum, std::vector<uint8_t> maximum,
                 std::vector<uint8_t> step, std::vector<uint8_t> def,
                 uint32_t access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)
@@ -17,19 +40,20 @@
     SimXuControl c;
     c.length = length;
     c.access = access;
-    c.value = std::move(value);
-    c.minimum = std::move(minimum);
-    c.maximum = std::move(maximum);
-    c.step = std::move(step);
-    c.def = std::move(def);
+    c.value = Field("value", std::move(value), length);
+    c.minimum = Field("minimum", std::move(minimum), length);
+    c.maximum = Field("maximum", std::move(maximum), length);
+    c.step = Field("step", std::move(step), length);
+    c.def = Field("default", std::move(def), length);
     return c;
 }
 
 SimXuControl XuNumber(uint32_t length, int64_t value, int64_t minimum, int64_t maximum, int64_t step, int64_t def,
                       uint32_t access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)
 {
-    return Xu(length, XuBytes(value, length), XuBytes(minimum, length), XuBytes(maximum, length), XuBytes(step, length),
-              XuBytes(def, length), access);
+    return Xu(length, NumberField("value", value, length), NumberField("minimum", minimum, length),
+              NumberField("maximum", maximum, length), NumberField("step", step, length),
+              NumberField("default", def, length), access);
 }
 
 SimExtendedControl Extended(ULONGLONG capability, ULONGLONG flags, size_t payloadBytes, bool async = false)
